takeSendSwitch steps over the send switch and "/silent" with the bare numbers 19 and 8, counted by hand from the switch texts and repeated in the length tests. If a switch text is ever reworded without a recount, the book paths are cut in the wrong place. The lengths should follow from the switch texts themselves. The results for every command line must stay as they are.

takeSendSwitch does the same job twice. It tests whether the text starts with a switch, then drops that switch and one separator character. The test uses the switch text, but the drop uses a number someone counted: 19 for the send switch, which has 18 characters, and 8 for the 7 characters of "/silent". Each number appears twice, once in the size comparison and once in substr, and a two-line comment is needed to explain them. Nothing ties the numbers to the literals, so a reworded switch would still compile and would cut the paths wrongly.

I could replace 19 and 8 with named constants, but they would still sit beside the literals as a second statement of the same fact. Computing the sizes inside the function would fix that, yet it would leave the test-and-cut sequence written out twice. A small helper, takeSwitch, receives the text and the switch name, does the test with startsWithNoCase, and erases name.size() + 1 characters from the front. Its bool result is exactly what silent needs, so the second block shrinks to one assignment. The helper belongs in the unnamed namespace, since no other file has a use for it.

The explicit size comparisons can go, because std::string::erase stops at the end of the string when the count is too large, and position 0 is always valid, even for an empty string. Take a line that is only the send switch, 18 characters long. Today 18 > 19 is false, so rest is empty; with the helper, erase(0, 19) removes all 18 characters and also leaves it empty. In both versions silent is false, the line becomes empty and the function returns true.

For a longer case, take the send switch, a space and "/silent C:\a.prc", 35 characters in total. Today substr(19) gives "/silent C:\a.prc", and substr(8) then gives "C:\a.prc" with silent set to true. The helper erases 18 + 1 and then 7 + 1 characters and arrives at the same path and flag. The separator is not checked today, and I keep it that way: "/silentx.prc" behind the send switch loses the x and leaves ".prc" under both versions. Tightening that would change results, which is a separate decision, so the helper's comment states the behaviour openly.

The assignment silent = false at the top has to stay, because a line without the send switch returns before the second call. On that path line is untouched, since the helper works on a copy of its bytes. A test should pin down the send switch alone, the switch with a path, the switch with "/silent" and a path, mixed case, and a line without the switch that comes back unchanged. It should also cover "/silent" after two spaces, where the flag stays false and " /silent" remains in the line.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Takes the switch off the front of the text, together with the one character that separates it
+// from the rest: taking "/silent" from "/silent a.prc" leaves "a.prc". That character is not
+// checked, and a text that ends right after the switch becomes empty. False when the text does not
+// start with the switch; the text then stays.
+bool takeSwitch(std::string& text, const std::string& name)
+{
+    if (!startsWithNoCase(text, name))
+        return false;
+    // A count past the end is allowed here; erase stops at the end of the text.
+    text.erase(0, name.size() + 1);
+    return true;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Gives the index after the last separator, 9 for "C:\books\a.prc", and 0 when there is none.
@@ -58,16 +71,11 @@
 bool takeSendSwitch(String& line, bool& silent)
 {
     silent = false;
-    const std::string text = ansiBytes(line);
-    if (!startsWithNoCase(text, "/sendtopda=quillox"))
+    std::string rest = ansiBytes(line);
+    if (!takeSwitch(rest, "/sendtopda=quillox"))
         return false;
-    // The switch has 18 characters, and 19 also skips the one that separates it from the rest. The
-    // 8 below does the same for the 7 characters of "/silent".
-    std::string rest = text.size() > 19 ? text.substr(19) : std::string();
-    if (startsWithNoCase(rest, "/silent")) {
-        rest = rest.size() > 8 ? rest.substr(8) : std::string();
-        silent = true;
-    }
+    // "/silent" counts only right behind the first switch; further on it is part of the book paths.
+    silent = takeSwitch(rest, "/silent");
     line = ansiString(rest);
     return true;
 }
